OrderRegistryEntries mishandles two kinds of carelessly written entries. An entry that does not parse, such as one with a stray quote inside its root name, can share a sort key with a usable entry and push it out of the list. A sub key with doubled backslashes inside its path can land after its parent, or stay as a second copy of the same key.

A usable entry must win over an unusable one with the same sort key. Runs of backslashes must count as one when entries are ordered and compared, including in RegistryEntrySortKey, and the singly spelled form must stay. Otherwise keys are left behind.

OrderRegistryEntries decides which RegistryKeys entries survive and in which order they are processed. It pairs each entry with its sort key, sorts stably without regard to case, skips an entry whose key equals its predecessor's, and reverses the result. The removal calls it on the plan's RegistryKeys, so an entry that is dropped or misplaced here probably leaves something in the registry. I find two ways in which badly written input does that.

The first comes from the two forms of the key in RegistryEntrySortKey. An entry with status REG_ENTRY_OK keys by its fields joined with commas. Any other entry keys by its raw text with every double quote removed. Nothing keeps these two forms apart, so a broken entry can produce exactly the key of a good one. The stable sort then leaves the earlier entry in front, and the skip in the loop drops the later one, whichever of them is usable.

Take HK"LM,"SOFTWARE\X",,0 followed by HKLM,"SOFTWARE\X",,0. Parsing removes quotes only at the ends of the base key, so the first entry has an unknown root and falls to the raw-text form. Removing its quotes gives HKLM,SOFTWARE\X,,0. The second entry parses and joins to HKLM,SOFTWARE\X,,0 as well. Today the list keeps the first entry, which names no known root, and loses the second, which is the only one that could remove anything.

The second problem is the path separator. The header promises that a sub key comes before its parent, and this works because the comma after a parent's path sorts below the backslash that continues a child's path. It assumes that both paths spell their common part alike. Parsing removes only the outer backslashes, so a doubled backslash inside the path reaches the key unchanged.

With HKLM,"SOFTWARE\X",,0 and HKLM,"SOFTWARE\\X\Y",,0, the keys agree up to the first backslash after SOFTWARE. Then the parent has X, folded to x (0x78), and the child has a second backslash (0x5C). The child therefore sorts first, and after std::reverse the parent comes first. If the parent is removed without deltree while Y still exists, that removal probably fails. With runs counted as one, the child's key is HKLM,SOFTWARE\X\Y,,0, which sorts after the parent's key, and the reversal puts the child in front.

I considered merging the backslashes in ParseRegistryEntry, so that subKey itself would be clean. That would change what the removal and the tools receive from parsing, while the header speaks only of outer backslashes for that field. The fault lies in ordering and comparing, so I keep it there. JoinBackslashes works on the local copy of the parsed entry from which the key is built, and the parsed result stays as it is for everyone else.

I also do not want to correct this only inside OrderRegistryEntries. The fuzz target reads RegistryEntrySortKey for neighbouring entries of the ordered list and for each input entry, so the public key and the actual order have to agree. Both therefore go through one function, GradedSortKey. The visible consequence is that RegistryEntrySortKey returns single backslashes for a path written with doubled ones. The header's wording, fields as parsed, is then slightly loose for that case, which I record in the comment beside the function.

Once the runs are merged, SOFTWARE\\X and SOFTWARE\X have equal keys, and only one of the two entries stays. Windows probably opens the same key for both spellings, but I do not want the result to depend on that. If the doubled form happened to come first, a plain first-one-wins rule would discard the safer spelling. So the choice between equal keys needs more than the input order, and this is the same need as in the case of the broken entry.

A small grade answers both cases. An entry that parses and has no run of backslashes in its sub key is GRADE_PLAIN, one that parses but has a run is GRADE_DOUBLED, and one that does not parse is GRADE_UNUSABLE. KeyedBefore compares the sort keys first and the grades only when the keys are equal. The loop can go on skipping every entry whose key equals its predecessor's, because the best one of each group now stands first. Entries of equal grade still keep their input order through std::stable_sort.

Double-byte text is the trap in merging backslashes. In code page 932 the byte 0x5C can be the trail byte of a character, so the bytes 0x95 0x5C 0x5C hold one character followed by one real separator. A bytewise merge would delete that separator and turn the path into a different one. EndsInBackslashChar already walks the text by character for this reason. I move its step into CharBytes and let both functions use it, so that they cannot disagree on where a character begins.

The rewritten step in EndsInBackslashChar has to give the same answer as before. A lead byte with another byte after it still advances two positions and sets backslash to false. Any other byte advances one position and is compared with the backslash. A lead byte at the very end of the text still counts as a single byte, and it is not a backslash.

For an entry that does not parse I leave the key alone: its text without double quotes, with its backslashes as written. There is no reliable sub key in such an entry to clean up. A broken entry with a doubled backslash in its sub key field therefore does not share a key with a usable one, and both stay, which costs nothing because the usable one is still there. A null text still takes this path and yields an empty key.

The grade comes from the same parse that builds the key, so ordering still parses each entry once. That matters because the comment above the trims already counts the readings of each entry. The pair of strings becomes a KeyedEntry with named members, since a third value would make first and second hard to follow. JoinBackslashes compacts the string in place, as the trims do, and the grade follows from comparing the length of the sub key before and after it.

Tests should pin the survivor as well as the order. The broken entry and the usable one should leave the usable one, whichever comes first in the input. The parent and the doubled child should give the child first. The doubled and the single spelling of one path should leave the single one in either input order, and two entries of equal grade should leave the earlier one. A path with 0x95 0x5C before a separator should stay distinct from the same path without that separator.

@@ -11,6 +11,13 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// How many bytes the character at i takes: two for a lead byte with a byte
+// after it, one for anything else (a lead byte at the very end included).
+std::size_t CharBytes(const std::string& text, std::size_t i)
+{
+    return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
 // The trims cut the text in place: every entry of a removal is read twice
@@ -46,13 +53,9 @@
 {
     bool backslash = false;
     for (std::size_t i = 0; i < text.size();) {
-        if (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-            backslash = false;
-            i += 2;
-        } else {
-            backslash = text[i] == '\\';
-            ++i;
-        }
+        const std::size_t bytes = CharBytes(text, i);
+        backslash = bytes == 1 && text[i] == '\\';
+        i += bytes;
     }
     return backslash;
 }
@@ -74,6 +77,25 @@
     }
 }
 
+// Leaves one backslash of every run of them, in place. A trail byte that
+// looks like a backslash belongs to its character and is no part of a run.
+void JoinBackslashes(std::string& text)
+{
+    std::size_t kept = 0;
+    bool afterBackslash = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t bytes = CharBytes(text, i);
+        const bool backslash = bytes == 1 && text[i] == '\\';
+        if (!backslash || !afterBackslash) {
+            for (std::size_t n = 0; n < bytes; ++n)
+                text[kept++] = text[i + n];
+        }
+        afterBackslash = backslash;
+        i += bytes;
+    }
+    text.erase(kept);
+}
+
 // The text up to the next comma (or the end); pos moves past the comma.
 // false when there is no comma left and the text is used up.
 bool NextField(const std::string& text, std::size_t& pos, std::string& field, bool& sawComma)
@@ -84,6 +106,53 @@
     field.assign(text, pos, end - pos);
     pos = sawComma ? comma + 1 : text.size();
     return true;
+}
+
+// How well an entry is written. Of several entries with the same sort key
+// the one with the lowest grade stays in the list.
+enum EntryGrade {
+    GRADE_PLAIN = 0,    // parses, no run of backslashes in the sub key
+    GRADE_DOUBLED = 1,  // parses, but the sub key has a run of backslashes
+    GRADE_UNUSABLE = 2, // does not parse
+};
+
+struct KeyedEntry {
+    std::string sortKey;
+    int grade = GRADE_UNUSABLE;
+    std::string text; // the entry as written
+};
+
+// The sort key of an entry, and its grade from the same parse. Runs of
+// backslashes in the sub key count as one: a doubled separator would sort
+// a sub key away from its parent.
+std::string GradedSortKey(const char* text, int& grade)
+{
+    CRegistryEntry entry = ParseRegistryEntry(text);
+    if (entry.status != REG_ENTRY_OK) {
+        grade = GRADE_UNUSABLE;
+        std::string key = text ? text : "";
+        key.erase(std::remove(key.begin(), key.end(), '"'), key.end());
+        return key;
+    }
+    const std::size_t written = entry.subKey.size();
+    JoinBackslashes(entry.subKey);
+    grade = entry.subKey.size() == written ? GRADE_PLAIN : GRADE_DOUBLED;
+
+    std::string key;
+    key.reserve(entry.rootName.size() + entry.subKey.size() + entry.valueName.size() + 4);
+    key.append(entry.rootName).append(1, ',').append(entry.subKey).append(1, ',');
+    key.append(entry.valueName).append(1, ',').append(entry.deltree ? "1" : "0");
+    return key;
+}
+
+// The order of the sort keys without regard to case; among equal keys the
+// better written entry comes first.
+bool KeyedBefore(const KeyedEntry& a, const KeyedEntry& b)
+{
+    const int order = CompareNoCase(a.sortKey, b.sortKey);
+    if (order != 0)
+        return order < 0;
+    return a.grade < b.grade;
 }
 
 } // namespace
@@ -159,34 +228,30 @@
 
 std::string RegistryEntrySortKey(const char* text)
 {
-    CRegistryEntry entry = ParseRegistryEntry(text);
-    if (entry.status == REG_ENTRY_OK) {
-        std::string key;
-        key.reserve(entry.rootName.size() + entry.subKey.size() + entry.valueName.size() + 4);
-        key.append(entry.rootName).append(1, ',').append(entry.subKey).append(1, ',');
-        key.append(entry.valueName).append(1, ',').append(entry.deltree ? "1" : "0");
-        return key;
-    }
-    std::string key = text ? text : "";
-    key.erase(std::remove(key.begin(), key.end(), '"'), key.end());
-    return key;
+    // The fields as parsed, but for runs of backslashes inside the sub key,
+    // which the key holds as one.
+    int grade = GRADE_UNUSABLE;
+    return GradedSortKey(text, grade);
 }
 
 void OrderRegistryEntries(TextList& entries)
 {
-    std::vector<std::pair<std::string, std::string>> keyed; // sort key, entry
+    std::vector<KeyedEntry> keyed;
     keyed.reserve(entries.size());
-    for (const std::string& entry : entries)
-        keyed.emplace_back(RegistryEntrySortKey(entry.c_str()), entry);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return CompareNoCase(a.first, b.first) < 0;
-    });
+    for (const std::string& entry : entries) {
+        KeyedEntry item;
+        item.sortKey = GradedSortKey(entry.c_str(), item.grade);
+        item.text = entry;
+        keyed.push_back(std::move(item));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), KeyedBefore);
     TextList ordered;
     ordered.reserve(keyed.size());
     for (std::size_t i = 0; i < keyed.size(); ++i) {
-        if (i > 0 && EqualNoCase(keyed[i].first, keyed[i - 1].first))
+        // The best written entry of each key stands first and stays.
+        if (i > 0 && EqualNoCase(keyed[i].sortKey, keyed[i - 1].sortKey))
             continue;
-        ordered.push_back(std::move(keyed[i].second));
+        ordered.push_back(std::move(keyed[i].text));
     }
     std::reverse(ordered.begin(), ordered.end());
     entries.swap(ordered);
